The headers promise that three conversions may write over their own source: swapping units to big endian, UTF-8 to Ansi, and Ansi to UTF-8. The charset tests hand them a source and a destination that are different buffers, so a change that starts writing before it has finished reading would go unnoticed, although callers may rely on the promise. Please cover these three with source and destination being the same buffer, for short and long texts, cut and empty results and a size of 0, and check that the separate-buffer expectations still hold.

The contract of the three functions is explicit. `LCopyToBigEndianUnicode`, `LCopyAnsiFromUTF8` and `LCopyUTF8FromAnsi` are each documented with "`dest` may be `src`", whereas the general rule for these conversions is that a destination is never part of the source. So this is a deliberate exception that a caller may use.

The tests do not exercise that exception. The big-endian rows write into `out` and read from `text`, which are two different objects. The calls with a size of 0 write to `none` and read from the literal "x". The remaining Ansi checks go through `Sized`, which takes the source as its own argument and probably copies it to a separate buffer.

The risk is concrete. Ansi to UTF-8 makes a text longer: 0xE9 is one byte in Windows-1252 and two in UTF-8. An implementation that wrote directly into the destination while still reading the source would overwrite the second character before reading it. With separate buffers that implementation is correct, so the present checks would accept it.

I want a small counterpart to `Sized`, called `InPlace`. It puts the source and its terminator into a buffer, passes that buffer as both arguments, and returns the text that results. The buffer has to hold the larger of `size` and the source's length plus one, because a source may be longer than the size to which the result is cut. The rest is filled with '?', so that a missing terminator shows up in the result.

Sharing a buffer raises a question that separate buffers do not have: the source may extend beyond `size`, and those bytes belong to the caller. `InPlace` therefore keeps a copy of the buffer as it was and compares everything from `size` on after the call. That follows from the meaning of `size`, which is the number of units that the destination has room for. It also catches an overrun that the sanitizer cannot see, because those bytes are validly allocated.

I considered giving `Sized` a flag instead. But it has separate types for source and destination, and six of its uses convert between different types, where sharing a buffer makes no sense. Of the three functions, only the two Ansi conversions go from `char` to `char` with this signature, so a plain function for `char` is enough. The big-endian function has a fourth parameter and a return value, so it is better called directly.

Take "abcdef" with a size of 4, read as UTF-8 and written as Ansi. The present line expects "abc" from `Sized`. Under the new lines `InPlace` uses a buffer of 7 bytes, expects "abc" again with the terminator in the fourth byte, and additionally requires that 'e', 'f' and the old terminator are still in place behind it.

The checks on single Ansi texts stand as separate statements today. Repeating each of them for the shared buffer would put every expected value in the file twice. I would rather make them a table of source, size, result and reason, and run both forms over each row. All six texts keep their sizes and expected values, including the three that give an empty result and the invalid 0xFF after "ab\xC3\xA9", which still gives "ab\xE9". The loop over the single bytes gets the same treatment, with iconv's answer held in `read` and compared twice.

For the big-endian rows, the expected output needs care. With separate buffers, a unit that the function does not write stays '?'. In a shared buffer it keeps what the text had there. For the units 'A' and 0x1234 with a `count` of 1 and `terminate` set, the separate buffer ends as 0x4100, 0, '?', '?'. The shared one starts as 'A', 0x1234, 0, '?' and has to end as 0x4100, 0, 0, '?'. So I derive the second expectation from the first by replacing each '?' with the unit that was there before. No unit that is written equals '?', so this is unambiguous.

Those rows have only two units, which says little about an implementation that swaps several units at a time. Texts of 0 to 99 units cover the lengths around any likely block size. Their units are never 0, and swapping the bytes of a nonzero unit cannot give 0, so the swapped text has the same length. Swapping twice must therefore give the original text back, which makes a good second check. A call without `terminate` and with three units more than the text also shows that the spaces are filled in correctly, where the terminator itself gets overwritten.

A size of 0 cannot go through `InPlace`, because the two functions differ there. The present lines already show that `LCopyUTF8FromAnsi` leaves `none` as '?' and that `LCopyAnsiFromUTF8` writes a 0 into it. In place, this means that "x" survives the first call and becomes the empty text with the second. I state these two directly next to the existing ones.

The loop over sizes from 2 to 9000 matters because its larger values may well take a different path than the small ones, for example if the temporary UTF-16 text moves from the stack to the heap. I cannot tell that from the tests, so it is only a guess, but the loop is the right place to cover both. There I compare `InPlace` with `Sized` for the text that just fits, the one that is one character too long, and the one of 0x80 bytes. The first two already have their expected values in the lines above, and for the third the comparison also fixes the bytes, not just the length.

Random texts complete this. I restrict the bytes to 0x01 to 0x7F and 0xA0 to 0xFF, because Windows-1252 and ISO-8859-1 agree on these, so the UTF-8 form can be computed with `Encoded` and must convert back to the same bytes. A text of n characters needs 2 * n + 2 bytes of room for the UTF-16 limit, and its UTF-8 form has at most 2 * n bytes, so that size never cuts it. For an arbitrary size the result is the whole UTF-8 text when `size / 2` is greater than n, and empty otherwise. I start these sizes at 2, as the loop over fixed sizes does.

In the other direction a random size can cut the UTF-8 text anywhere, so there I take the result of `Sized` as the expectation, both for these texts and for texts of mixed scripts, most of which have no Ansi form. That is precisely the property in question: sharing the buffer must not change the result. Fixed seeds keep the texts the same in each run. Nothing outside the tests has to change, and a failure would mean that an implementation breaks its documented contract.

@@ -55,6 +55,21 @@
   // The result ends at the first 0, or at the buffer's end when no terminator was written.
   const auto end = std::find(out.begin(), out.end(), 0);
   return {out.begin(), end};
+}
+
+/// The same with the source in the buffer that is written to, for what allows `dest` to be `src`.
+std::string InPlace(void (*function)(char*, const char*, std::size_t), const std::string& source,
+                    std::size_t size) {
+  // Longer than size where the source with its terminator needs it; '?' fills what is left.
+  std::vector<char> text(std::max(size, source.size() + 1), '?');
+  std::copy_n(source.c_str(), source.size() + 1, text.begin());
+  const std::vector<char> before = text;
+  function(text.data(), text.data(), size);
+  const char* const first = text.data();
+  const char* const limit = first + size;
+  // What the source has beyond the size is not the function's to write.
+  EXPECT_TRUE(std::equal(limit, first + text.size(), before.data() + size)) << size;
+  return {first, std::find(first, limit, '\0')};
 }
 
 /// A text of several scripts in words, as they are in texts.
@@ -228,6 +243,31 @@
   EXPECT_STREQ(narrow.Text(), "");
 }
 
+TEST(CharsetsTest, BigEndianIsSwappedInPlaceAndBack) {
+  std::mt19937 random(3);
+  for (std::size_t length = 0; length < 100; ++length) {
+    Units text;
+    Units swapped;
+    while (text.size() < length) {
+      // Never 0, which would end the text early, and so not 0 when swapped either.
+      const auto unit = static_cast<unsigned short>(1 + random() % 0xFFFF);
+      text += unit;
+      swapped += static_cast<unsigned short>((unit << 8) | (unit >> 8));
+    }
+    std::vector<unsigned short> same(text.c_str(), text.c_str() + length + 1);
+    EXPECT_EQ(LCopyToBigEndianUnicode(same.data(), same.data(), length, true), length);
+    EXPECT_EQ(Units(same.data(), length), swapped);
+    EXPECT_EQ(same[length], 0);
+    EXPECT_EQ(LCopyToBigEndianUnicode(same.data(), same.data(), length, true), length);
+    EXPECT_EQ(Units(same.data(), length), text) << "swapped twice";
+    EXPECT_EQ(same[length], 0);
+    // Three spaces, the first of them in place of the terminator.
+    same.resize(length + 3);
+    EXPECT_EQ(LCopyToBigEndianUnicode(same.data(), same.data(), length + 3, false), length + 3);
+    EXPECT_EQ(Units(same.data(), same.size()), swapped + Units(3, 0x2000));
+  }
+}
+
 TEST(CharsetsTest, BigEndianIsFilledOrTerminated) {
   const Units text = {'A', 0x1234};
   const struct {
@@ -246,6 +286,15 @@
     EXPECT_EQ(LCopyToBigEndianUnicode(out.data(), text.c_str(), row.count, row.terminate),
               row.result);
     EXPECT_EQ(out, row.out) << row.count << row.terminate;
+    // In place, a unit that is not written keeps what the text had there instead of the '?'.
+    const Units before = {'A', 0x1234, 0, '?'};
+    Units expected = row.out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] == '?') expected[i] = before[i];
+    Units same = before;
+    EXPECT_EQ(LCopyToBigEndianUnicode(same.data(), same.data(), row.count, row.terminate),
+              row.result);
+    EXPECT_EQ(same, expected) << row.count << row.terminate << " in place";
   }
 }
 
@@ -254,16 +303,29 @@
   // as the byte of the same value.
   for (unsigned int c = 1; c < 256; ++c) {
     const std::string byte(1, static_cast<char>(c));
-    EXPECT_EQ(Sized(LCopyUTF8FromAnsi, byte, 8), Iconv("UTF-8", "WINDOWS-1252", byte, 8)) << c;
+    const std::string read = Iconv("UTF-8", "WINDOWS-1252", byte, 8);
+    EXPECT_EQ(Sized(LCopyUTF8FromAnsi, byte, 8), read) << c;
+    EXPECT_EQ(InPlace(LCopyUTF8FromAnsi, byte, 8), read) << c << " in place";
     const std::string utf8 = Encoded({static_cast<wchar_t>(c)});
     EXPECT_EQ(Sized(LCopyAnsiFromUTF8, utf8, 8), byte);
-  }
-  for (const char* text : {"a\xE2\x82\xAC", "\xC4\x80", "a\xEF\xBF\xBD"})
-    EXPECT_EQ(Sized(LCopyAnsiFromUTF8, std::string(text), 9), "") << "all or nothing";
-  // The trailing invalid byte is dropped while the text before it is kept.
-  EXPECT_EQ(Sized(LCopyAnsiFromUTF8, std::string("ab\xC3\xA9\xFF"), 9), "ab\xE9");
-  EXPECT_EQ(Sized(LCopyAnsiFromUTF8, std::string("abcdef"), 4), "abc");
-  EXPECT_EQ(Sized(LCopyAnsiFromUTF8, std::string("a\xF0\x90\x81\x81"), 9), "aA") << "16 bits";
+    EXPECT_EQ(InPlace(LCopyAnsiFromUTF8, utf8, 8), byte) << c << " in place";
+  }
+  const struct {
+    std::string utf8;
+    std::size_t size;
+    std::string ansi;
+    const char* why;
+  } rows[] = {{"a\xE2\x82\xAC", 9, "", "all or nothing"},
+              {"\xC4\x80", 9, "", "all or nothing"},
+              {"a\xEF\xBF\xBD", 9, "", "all or nothing"},
+              // The trailing invalid byte is dropped while the text before it is kept.
+              {"ab\xC3\xA9\xFF", 9, "ab\xE9", "invalid at the end"},
+              {"abcdef", 4, "abc", "cut"},
+              {"a\xF0\x90\x81\x81", 9, "aA", "16 bits"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Sized(LCopyAnsiFromUTF8, row.utf8, row.size), row.ansi) << row.why;
+    EXPECT_EQ(InPlace(LCopyAnsiFromUTF8, row.utf8, row.size), row.ansi) << row.why << " in place";
+  }
   for (const std::size_t size : {2, 4, 4096, 4098, 9000}) {
     // fits is size / 2 - 1, so size 4 gives 1 and 4096 gives 2047; one more input byte than that
     // leaves the output empty.
@@ -274,6 +336,13 @@
     EXPECT_EQ(Sized(LCopyUTF8FromAnsi, std::string(fits, '\x80'), size).size(),
               std::min(3 * fits, size - 1));
     EXPECT_EQ(Sized(LCopyAnsiFromUTF8, std::string(size, 'x'), size).size(), size - 1);
+    // A buffer that is shared with the source changes none of this.
+    for (const std::string& text :
+         {std::string(fits, 'x'), std::string(fits + 1, 'x'), std::string(fits, '\x80')})
+      EXPECT_EQ(InPlace(LCopyUTF8FromAnsi, text, size), Sized(LCopyUTF8FromAnsi, text, size))
+          << size;
+    EXPECT_EQ(InPlace(LCopyAnsiFromUTF8, std::string(size, 'x'), size),
+              std::string(size - 1, 'x'));
   }
   char none = '?';
   // With size 0, LCopyUTF8FromAnsi writes nothing, while LCopyAnsiFromUTF8 still writes a
@@ -282,6 +351,12 @@
   EXPECT_EQ(none, '?');
   LCopyAnsiFromUTF8(&none, "x", 0);
   EXPECT_EQ(none, 0);
+  // In place, the text is left alone by the one and ended at once by the other.
+  char same[] = "x";
+  LCopyUTF8FromAnsi(same, same, 0);
+  EXPECT_STREQ(same, "x");
+  LCopyAnsiFromUTF8(same, same, 0);
+  EXPECT_STREQ(same, "");
   LongUnits wide = Units{1}.c_str();
   EXPECT_EQ(LCopyUnicodeFromAnsi(wide, Long("A")), 0U) << "two units do not fit into two bytes";
   Long narrow = "before";
@@ -289,6 +364,32 @@
   EXPECT_STREQ(narrow.Text(), "a\xFF");
   // A unit above 0xFF returns 0.
   EXPECT_EQ(LCopyAnsiFromUnicode(narrow, Units{'a', 0x100}.c_str()), 0U);
+}
+
+TEST(CharsetsTest, AnsiIsConvertedInPlaceAsIntoAnotherBuffer) {
+  std::mt19937 random(4);
+  for (int i = 0; i < 2000; ++i) {
+    // Only bytes that are the same character in both sets, so that the way back gives the text.
+    std::wstring text(random() % (i % 50 == 0 ? 5000 : 120), 0);
+    std::string ansi;
+    for (wchar_t& c : text) {
+      c = static_cast<wchar_t>(random() % 2 == 0 ? 1 + random() % 0x7F : 0xA0 + random() % 0x60);
+      ansi += static_cast<char>(c);
+    }
+    const std::string utf8 = Encoded(text);
+    // Two bytes for each character and for the terminator are just enough to read all of it.
+    EXPECT_EQ(InPlace(LCopyUTF8FromAnsi, ansi, 2 * ansi.size() + 2), utf8);
+    EXPECT_EQ(InPlace(LCopyAnsiFromUTF8, utf8, utf8.size() + 1), ansi);
+    // Any other size gives all or nothing one way, and cuts the other way.
+    const std::size_t size = 2 + random() % (2 * ansi.size() + 20);
+    EXPECT_EQ(InPlace(LCopyUTF8FromAnsi, ansi, size), size / 2 > ansi.size() ? utf8 : "") << size;
+    EXPECT_EQ(InPlace(LCopyAnsiFromUTF8, utf8, size), Sized(LCopyAnsiFromUTF8, utf8, size))
+        << size;
+    // Most texts of several scripts have no Ansi form, unless the size cuts them early enough.
+    const std::string mixed = Encoded(RandomText(random, random() % 40));
+    EXPECT_EQ(InPlace(LCopyAnsiFromUTF8, mixed, size), Sized(LCopyAnsiFromUTF8, mixed, size))
+        << size;
+  }
 }
 
 TEST(CharsetsTest, CountsByFirstBytes) {
